codec_bench make builds only a gump pair and an art pair, so decode with texture finds no files in the folder it made. Make should also build a texture pair, on top of the requested MIB, so texture decoding can be profiled; gump and art data must stay the same.

The usage comment offers texture as a kind for decode, but Make calls WritePair only for gumpidx.mul/gumpart.mul and artidx.mul/art.mul. In a fresh folder, decoding textures therefore has no index to open, and ClientPictures throws "Cannot open file". Another WritePair call is not enough by itself. Any kind other than Gump gets a width of 44 to 143 and a height of 44 to 163, while EncodePicture accepts a texture only at 64 x 64 or 128 x 128. A texture of, say, 90 x 101 pixels would end the run with a tw::Error.

So WritePair needs a texture case that draws one side, 64 or 128, and uses it for both dimensions. The other kinds keep their expressions and the order of their random draws. I take the file names and the record count from InfoOf(DataKind::Texture), because I can't assume that a texture index holds 65536 records as the two existing calls do. MakePicture can stay as it is: the transparent colour applies only to items and gumps, so those pixels are simply stored as a colour in a texture.

The budget could come out of MIB, but that would shrink the gump or art data and make results hard to compare with earlier ones. I add an eighth on top instead, and write it last, because all pairs share one Random and an earlier call would shift the art pictures. For MIB 64, gumps still get 50331648 bytes and art 16777216, as they do now, and textures get a further 8388608. As with the other pairs, the last picture can pass its budget slightly, and a large MIB may run out of texture slots first, so the comment says "up to about".

Make now needs more disk space and prints a third summary line. The bench script probably ignores that line, but this still has to be checked. A test should pin down that gump and art files are byte-identical for a given MIB, and that decoding textures afterwards returns 0.

@@ -1,7 +1,8 @@
 // The codec benchmark's two halves:
 //   codec_bench make DIR MIB      builds DIR/mulfiles with a gump pair and an
-//                                 art pair whose blobs add up to MIB MiB, every
-//                                 picture made by the encoder
+//                                 art pair whose blobs add up to MIB MiB, and a
+//                                 texture pair of up to about an eighth of that
+//                                 on top, every picture made by the encoder
 //   codec_bench decode DIR KIND   decodes every used slot of KIND (art, gump,
 //                                 texture) in DIR/mulfiles and discards it
 // bench/codec-bench.sh makes the pair with it; decode is kept for profiling
@@ -83,8 +84,14 @@
     for (int slot = firstSlot; slot < slots && written < bytes; ++slot) {
         if (random.Below(8) == 0)
             continue; // a free slot now and then
-        const int width = kind == tw::PictureKind::Gump ? 64 + random.Below(400) : 44 + random.Below(100);
-        const int height = kind == tw::PictureKind::Gump ? 64 + random.Below(400) : 44 + random.Below(120);
+        int width = 0;
+        int height = 0;
+        if (kind == tw::PictureKind::Texture) {
+            width = height = random.Below(2) ? 128 : 64; // the only sides a texture can have
+        } else {
+            width = kind == tw::PictureKind::Gump ? 64 + random.Below(400) : 44 + random.Below(100);
+            height = kind == tw::PictureKind::Gump ? 64 + random.Below(400) : 44 + random.Below(120);
+        }
         const std::vector<std::uint32_t> colours = MakePicture(random, width, height);
         const tw::EncodedPicture encoded = tw::EncodePicture(kind, {width, height, colours}, kTransparent, "bench");
         entries[static_cast<std::size_t>(slot)] = {static_cast<std::int32_t>(written),
@@ -112,6 +119,10 @@
     const std::uint64_t total = mib << 20;
     WritePair(folder, "gumpidx.mul", "gumpart.mul", tw::PictureKind::Gump, 0, 65536, total - total / 4, random);
     WritePair(folder, "artidx.mul", "art.mul", tw::PictureKind::Item, 0x4000, 65536, total / 4, random);
+    // Last, so that the random pictures of the pairs above do not depend on it.
+    const tw::DataKindInfo& texture = tw::InfoOf(tw::DataKind::Texture);
+    WritePair(folder, std::string(texture.indexFile), std::string(texture.dataFile), tw::PictureKind::Texture, 0,
+              texture.records, total / 8, random);
     return 0;
 }
 
